Names that differ only in case should count as one name when they are locked or compared, but today that works only for basic Latin, the common accented Western letters, and the main Greek and Russian capitals. Czech, Polish, Turkish Ş and Ğ, Romanian, Vietnamese, accented Greek, Armenian and fullwidth Latin capitals are left as they are. On a volume that ignores case, "Š.jpg" and "š.jpg" are one file, yet two compressions may work on it at once. Please make case folding cover these alphabets too. Names that fold correctly today must give the same result, and malformed UTF-8 must still pass through unchanged.

Folding decides whether two spellings of a name meet. The path locks treat keys that differ only in case as one key, and the desktop's record of session outputs looks its entries up by the result of `caseFolded`. A capital that the fold does not know therefore has two effects: two workers can hold what is really one file, and the record probably misses that an output name is already taken. The second effect matters more, because one result could then replace another.

The cause is the short list of ranges in `smallLetter`. It knows A to Z, 0xC0 to 0xDE without 0xD7, 0x391 to 0x3AB without 0x3A2, and the two Cyrillic blocks from 0x400 to 0x42F. Every other character is returned as it came. The loop in `caseFolded` adds a second limit, since it decodes only one- and two-byte characters, so a Vietnamese capital in the U+1E00 block never reaches `smallLetter` at all.

Take "Š.jpg". Š is U+0160, stored as C5 A0. The present two-byte branch decodes it to 0x160, which lies above 0xDE and below 0x391, so no condition matches and C5 A0 is written back. The small š is C5 A1, so the two names stay different keys. With the wider fold, 0x160 falls into the run from 0x14A to 0x176, sits at an even distance of 0x16 from its start, and becomes 0x14B + 0x16, which is 0x161. The output is C5 A1, the same as for the small letter.

Take "Ế.jpg" as the three-byte case. Ế is U+1EBE, stored as E1 BA BE. Today E1 matches neither the ASCII test nor the two-byte test, so all three bytes are copied one at a time. With a three-byte branch the character decodes to 0x1EBE, falls into the run that starts at 0x1EA0, and becomes 0x1EBF, written as E1 BA BF. That is the small ế.

Adding more conditions to the existing `if` would be the smallest step, but the new blocks do not share one offset. In Latin Extended-A, capitals and small letters alternate, and the capital is the even number in some stretches and the odd one in others. The accented Greek capitals have four different offsets, and Ÿ maps downwards from 0x178 to 0xFF. A table of runs, each with its first and last capital, the first small letter and a step, expresses all of these in one form and keeps `smallLetter` to a short loop.

The standard library's `towlower` is the other obvious candidate, but it depends on the process locale and on the width of `wchar_t`, so the same two names could meet on one machine and not on another. A full Unicode library would be a heavy dependency for a lock key. The existing comment already accepts that volumes fold more than this code does, and a fixed table keeps that position while closing the gaps that ordinary photo names are likely to hit.

The loop stops as soon as the character is smaller than the start of a run, which keeps ASCII cheap: a small letter, a digit or a slash is settled by the first two runs at most. This shortcut is correct only while the table is in ascending order. Someone may later insert a run in the wrong place, and the only symptom would be a letter that silently stops folding. I therefore check the order with a `static_assert`, so that the mistake fails to compile.

Two capitals deserve a deliberate decision. İ, U+0130, has the plain i as its small letter, and ẞ, U+1E9E, has ß. Both small letters take fewer bytes than their capitals, while the present code states that folding never changes the byte length. Folding İ to i would also make it meet I, which is a different name on volumes that use a simple one-to-one table. I leave both characters alone and say so beside the table.

The three-byte branch must not touch malformed input. It requires two continuation bytes after the lead byte, so a truncated sequence falls through to the plain copy as it does today. I also keep the lead byte E0 out of it. That byte introduces only characters below U+1000 and overlong spellings of shorter ones, and the table has no three-byte capital there. Without that limit, the overlong sequence E0 81 81 would decode to 0x41 and be rewritten, although it is copied unchanged now. For a valid character without a small letter in the table, encoding the decoded value again gives back the same three bytes.

The check for a continuation byte is now needed in three places, so it becomes a small helper that includes the bounds test, and extracting the low six bits becomes another. The two-byte branch accepts exactly the sequences it accepts today. The old ranges return as runs with the same offsets, split around 0xD7 and 0x3A2, so names that fold today produce identical keys.

The wider fold has a cost on volumes that respect case, where "Š.jpg" and "š.jpg" are two files and their compressions now wait for each other. That is already accepted for "IMG_1.webp" and "img_1.webp", and the wait lasts only as long as one hold. The comparison of entries by `sameEntryName` asks the folder itself whether it ignores case, so there the wider fold does not merge two files on a volume that keeps them apart.

A test should pin one pair from each run, with attention to the edges: Ň at 0x147 folds while ŉ at 0x149 stays, Ķ folds while ĸ at 0x138 stays, and Ÿ becomes ÿ. It should also check that small letters come back unchanged, since an error in a step would shift them. İ, ẞ and × should stay as they are, and so should a string that ends after E1 BA and the overlong E0 81 81. A final case can hold a lock on a name with Ž and show that a request for the same name with ž waits.

@@ -2,7 +2,8 @@
  * Limits how much work runs at once and keeps two workers off the same file. Callers block on a
  * counted slot or on a set of path keys until it is free, and closing either one wakes its waiters
  * empty-handed. Keys are built by resolving the folder of a path, then case-folded when they are
- * locked.
+ * locked. Folding covers the common Latin, Greek, Cyrillic and Armenian capitals, so that two
+ * spellings of one name meet in those alphabets too.
  */
 #include "engine/concurrency.hpp"
 
@@ -100,17 +101,68 @@
 
 namespace {
 
-// The small letter of the capitals that volumes which ignore case fold (their
-// tables go further; a key folded less only waits less).
+// Capitals from `first` to `last`, `step` apart; their small letters start at `lower` with the same
+// spacing. The step is 2 where capitals and small letters alternate.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// The capitals that volumes which ignore case fold (their tables go further; a key folded less
+// only waits less). İ (0x130) and ẞ (0x1E9E) are left out on purpose: their small letters take
+// fewer bytes, and folding keeps the length of a key.
+constexpr CapitalRun kCapitals[] = {
+    {U'A', U'Z', U'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},  // À to Ö; 0xD7 is the multiplication sign
+    {0xD8, 0xDE, 0xF8, 1},  // Ø to Þ
+    {0x100, 0x12E, 0x101, 2},  // Ā to Į
+    {0x132, 0x136, 0x133, 2},  // Ĳ to Ķ
+    {0x139, 0x147, 0x13A, 2},  // Ĺ to Ň
+    {0x14A, 0x176, 0x14B, 2},  // Ŋ to Ŷ
+    {0x178, 0x178, 0xFF, 1},  // Ÿ
+    {0x179, 0x17D, 0x17A, 2},  // Ź to Ž
+    {0x1A0, 0x1A0, 0x1A1, 1},  // Ơ
+    {0x1AF, 0x1AF, 0x1B0, 1},  // Ư
+    {0x1CD, 0x1DB, 0x1CE, 2},  // Ǎ to Ǜ
+    {0x218, 0x21A, 0x219, 2},  // Ș and Ț
+    {0x386, 0x386, 0x3AC, 1},  // Ά
+    {0x388, 0x38A, 0x3AD, 1},  // Έ to Ί
+    {0x38C, 0x38C, 0x3CC, 1},  // Ό
+    {0x38E, 0x38F, 0x3CD, 1},  // Ύ and Ώ
+    {0x391, 0x3A1, 0x3B1, 1},  // Α to Ρ; 0x3A2 is unassigned
+    {0x3A3, 0x3AB, 0x3C3, 1},  // Σ to Ϋ
+    {0x400, 0x40F, 0x450, 1},  // Ѐ to Џ
+    {0x410, 0x42F, 0x430, 1},  // А to Я
+    {0x460, 0x480, 0x461, 2},  // Ѡ to Ҁ
+    {0x48A, 0x4BE, 0x48B, 2},  // Ҋ to Ҿ
+    {0x4C1, 0x4CD, 0x4C2, 2},  // Ӂ to Ӎ
+    {0x4D0, 0x512, 0x4D1, 2},  // Ӑ to Ԓ
+    {0x531, 0x556, 0x561, 1},  // Armenian
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Ḁ to Ẕ
+    {0x1EA0, 0x1EF8, 0x1EA1, 2},  // Ạ to Ỹ, with the Vietnamese letters
+    {0xFF21, 0xFF3A, 0xFF41, 1},  // fullwidth A to Z
+};
+// smallLetter stops at the first run that starts beyond its character.
+static_assert(std::ranges::is_sorted(kCapitals, {}, &CapitalRun::first));
+
+// The small letter of a capital in the table; any other character as it is.
 char32_t smallLetter(char32_t c) {
-    // 0xD7 (the multiplication sign) and the unassigned 0x3A2 lie inside these ranges but have no
-    // small letter.
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    for (const auto& run : kCapitals) {
+        if (c < run.first) break;
+        if (c <= run.last && (c - run.first) % run.step == 0) return run.lower + (c - run.first);
+    }
     return c;
 }
+
+// Whether key[i] exists and is a UTF-8 continuation byte.
+bool continues(const std::string& key, size_t i) {
+    return i < key.size() && (static_cast<unsigned char>(key[i]) & 0xC0) == 0x80;
+}
+
+// The six bits of the character that a continuation byte carries.
+char32_t trailBits(char c) { return static_cast<unsigned char>(c) & 0x3Fu; }
 
 }  // namespace
 
@@ -119,18 +171,27 @@
     out.reserve(key.size());
     for (size_t i = 0; i < key.size();) {
         const auto b = static_cast<unsigned char>(key[i]);
-        // Only one- and two-byte letters have cases here; anything else is copied.
+        // Letters of one to three bytes have cases here; anything else, malformed UTF-8 included,
+        // is copied.
         if (b < 0x80) {
             out += static_cast<char>(smallLetter(b));
             ++i;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < key.size() &&
-                   (static_cast<unsigned char>(key[i + 1]) & 0xC0) == 0x80) {
+        } else if ((b & 0xE0) == 0xC0 && continues(key, i + 1)) {
             // É is C3 89, which decodes to 0xC9, folds to 0xE9 and is written back as C3 A9.
             // Folding never changes the byte length.
-            const char32_t c = smallLetter(((b & 0x1Fu) << 6) | (static_cast<unsigned char>(key[i + 1]) & 0x3Fu));
+            const char32_t c = smallLetter(((b & 0x1Fu) << 6) | trailBits(key[i + 1]));
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
             i += 2;
+        } else if (b > 0xE0 && b < 0xF0 && continues(key, i + 1) && continues(key, i + 2)) {
+            // E0 is left to the copy below: it leads only characters under 0x1000, none of them a
+            // capital of the table, and overlong spellings.
+            const char32_t c =
+                smallLetter(((b & 0x0Fu) << 12) | (trailBits(key[i + 1]) << 6) | trailBits(key[i + 2]));
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            i += 3;
         } else {
             out += key[i++];
         }
